A step that keeps the whole level, such as a change of level number or a large fill, holds full copies of both planes from before and after. That costs 8 bytes per cell, even when the planes are mostly long stretches of one value. A few such steps on a big level use up a good share of the history's byte budget and push older steps out. Whole-level steps should take much less memory when the planes are repetitive, so that more undo steps fit in the same budget. Undo and redo must still restore exactly the same level.

EndStep produces a whole-level step in two ways. Either the step already has a `before` snapshot when it ends, or its list of changed cells is larger than two whole levels would be. In both cases `before` and `after` end up as plain LevelSnapshot objects, each with a full tile plane and a full info plane. That is four planes of int16_t, or 8 bytes per cell, whatever the planes contain.

Level planes are rarely random. Walls, floors and empty info cells form long stretches of equal words, and a large fill makes such stretches by its nature. A change of level number is the most wasteful case, because it stores four planes to record one changed number. The windowed editor calls NoteWholeLevel, so these steps do arise in ordinary editing.

The cost matters because the history is bounded in bytes and gives up its oldest steps first. The default budget is 64 MiB, and a level of 32760 cells needs 262080 bytes of plane data per whole-level step. About 256 such steps fill the budget, and cell steps recorded earlier are pushed out along the way.

I want to run-length code the planes of a kept whole-level step. A packed plane is a sequence of groups, each led by a count word. A positive count n is followed by n words that stand for themselves, and a negative count -n is followed by one word that stands for n copies. The count alone tells the two kinds of group apart, so no cell value has to be reserved as a marker and every int16_t value survives.

A packed plane is still a std::vector<int16_t>, so it fits into the existing LevelSnapshot and the Step type stays as it is. BytesOf counts capacity, so the smaller vectors show up in the accounting without further work, provided PackPlane calls shrink_to_fit on its result. The danger of reusing the type is that a packed snapshot looks like an ordinary one. I therefore pack only as the last act on a snapshot in EndStep, and unpack only in Apply.

The shortest run worth coding is 4. A run of 3 between two stretches of literals takes two words itself and forces one more count word for the literals after it, which equals the three words it replaces. A run of 4 in the same position saves one word. Groups are limited to 32767 cells because the count must fit in an int16_t, and both longer runs and longer literal stretches simply continue in another group.

Take a level of 40 by 25 cells whose tile plane holds one value throughout and whose info plane is all 0, and change its number from 1 to 2. Today the step keeps four planes of 1000 cells, which is 8000 bytes of plane data. With packing, each plane is a single run of two words, a count of -1000 and the value. The four planes then take 16 bytes, and the two LevelSnapshot objects cost what they did before.

A mixed plane shows both kinds of group. The nine cells 5 5 5 5 5 7 7 7 9 become -5, 5, 4, 7, 7, 7, 9, which is seven words instead of nine. The three sevens are too short for a run, so they join the final 9 in a literal group of four. In the worst case, a plane of 1000 cells with no run of 4 needs one count word extra, so it takes 2002 bytes instead of 2000. I accept that rather than carry a flag for unpacked planes.

I considered storing `after` as its difference from `before`, which would shrink a number change even on a level without repetition. A redo would then need both snapshots, and a change of size would need a second rule for planes of different lengths. It could also be worse for a fill, because a uniform result subtracted from a varied original is varied again. Packing each plane by itself keeps undo and redo symmetrical.

The order inside EndStep matters. The comparison that decides whether anything changed has to see two unpacked snapshots, since NoteWholeLevel captures plain planes. So I capture the present level into a local snapshot, compare it with `before`, return false if they are equal, and only then pack both. In the large fill branch one captured snapshot serves twice: it is packed as `after`, then the old values are written into it, and it is packed again as `before`.

I leave the rule that chooses between a cell list and a whole level as it is. It compares the list with the unpacked size of 8 bytes per cell, so it is now cautious: a smaller fill might also pack to less than its list. Finding that out would mean capturing and packing the level at the end of many small steps, and a brush stroke should not pay for that. The comment there has to say that the 8 bytes are the size before packing.

Apply now has to build an unpacked snapshot before it calls Restore, and that allocates memory. At present Undo decrements `current_` while computing the argument for Apply, and Redo increments it in the same way. If the allocation failed, the position would have moved while the level had not, and every later undo would be off by one step. I therefore move `current_` only after Apply has returned. Unpacking finishes before Restore begins, so a failure there leaves both the level and the position untouched.

The price is time: one linear pass over each plane when the step ends and another for each undo or redo of a whole-level step. With planes of at most a few tens of thousands of cells, that is work on the scale of the copies already being made. Cell steps are not packed, and their undo and redo write the same cells as before. The two planes are packed separately, so a spare cell at the end of the full-screen editor's vectors is kept along with the rest.

Tests should pin down exact round trips through undo and redo for a uniform plane, a plane without runs, runs of 3 and 4, negative cell values, and a plane longer than 32767 cells so that a run is split. A shrink followed by undo should bring back the dropped cells. Another check is that Bytes() after a number change on a uniform level stays far below 8 bytes per cell. Callers will notice the smaller figure and the longer undo history, so any existing check that counts on whole-level steps being dropped at a given byte limit still has to be looked at.

@@ -8,9 +8,89 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Level.h"
+
+// ---- Packed planes ----
+
+// The planes of a kept whole-level step are run-length coded, since levels are mostly long runs of
+// one value. A packed plane is a sequence of groups, each led by a count word: n > 0 is followed by
+// n words that stand for themselves, -n < 0 by one word that stands for n copies of it.
+namespace {
+
+// Most cells one group can hold, so that its count fits in a word with either sign.
+constexpr std::size_t kMaxGroup = std::numeric_limits<int16_t>::max();
+// Between literals a run of 3 saves nothing: it takes 2 words, and the literals after it need a
+// count of their own.
+constexpr std::size_t kMinRun = 4;
+
+// Number of equal cells from start on, at most kMaxGroup.
+std::size_t RunLength(const std::vector<int16_t>& plane, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < plane.size() && end - start < kMaxGroup && plane[end] == plane[start]) ++end;
+    return end - start;
+}
+
+// Appends the cells first..last - 1 as literal groups; nothing when the range is empty.
+void AppendLiterals(std::vector<int16_t>& packed, const std::vector<int16_t>& plane, std::size_t first,
+                    std::size_t last) {
+    while (first < last) {
+        const std::size_t n = std::min(last - first, kMaxGroup);
+        packed.push_back(static_cast<int16_t>(n));
+        packed.insert(packed.end(), plane.data() + first, plane.data() + first + n);
+        first += n;
+    }
+}
+
+std::vector<int16_t> PackPlane(const std::vector<int16_t>& plane) {
+    std::vector<int16_t> packed;
+    std::size_t literals = 0;  // first cell not yet written to packed
+    std::size_t i = 0;
+    while (i < plane.size()) {
+        const std::size_t n = RunLength(plane, i);
+        if (n >= kMinRun) {
+            AppendLiterals(packed, plane, literals, i);
+            packed.push_back(static_cast<int16_t>(-static_cast<int>(n)));
+            packed.push_back(plane[i]);
+            literals = i + n;
+        }
+        i += n;
+    }
+    AppendLiterals(packed, plane, literals, plane.size());
+    // BytesOf counts capacity, so the room left over from growing is given back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<int16_t> UnpackPlane(const std::vector<int16_t>& packed) {
+    std::vector<int16_t> plane;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const int count = packed[i++];
+        if (count < 0) {
+            plane.insert(plane.end(), static_cast<std::size_t>(-count), packed[i++]);
+        } else {
+            const std::size_t n = static_cast<std::size_t>(count);
+            plane.insert(plane.end(), packed.data() + i, packed.data() + i + n);
+            i += n;
+        }
+    }
+    return plane;
+}
+
+// Size, episode and number stay readable in a packed snapshot; only the planes are coded.
+std::unique_ptr<LevelSnapshot> PackLevel(const LevelSnapshot& s) {
+    return std::make_unique<LevelSnapshot>(
+        LevelSnapshot{s.width, s.height, s.episode, s.number, PackPlane(s.tiles), PackPlane(s.info)});
+}
+
+LevelSnapshot UnpackLevel(const LevelSnapshot& s) {
+    return {s.width, s.height, s.episode, s.number, UnpackPlane(s.tiles), UnpackPlane(s.info)};
+}
+
+}  // namespace
 
 // ---- LevelTarget ----
 
@@ -113,9 +193,12 @@
     Step step = std::move(pending_);
     pending_ = Step{};
     if (step.before) {
-        step.after = std::make_unique<LevelSnapshot>(level.Capture());
+        const LevelSnapshot after = level.Capture();
         // False means nothing changed: no step is pushed, so the redo steps survive.
-        if (*step.after == *step.before) return false;
+        if (after == *step.before) return false;
+        // Packed only now, because NoteWholeLevel left plain planes to compare with.
+        step.before = PackLevel(*step.before);
+        step.after = PackLevel(after);
     } else {
         const EditTarget::Cells planes = level.Planes();
         const std::size_t cells = std::min(planes.tiles.size(), planes.info.size());
@@ -131,17 +214,19 @@
         }
         if (kept == 0) return false;
         step.cells.resize(kept);
-        // Two snapshots of two int16_t planes need 8 bytes a cell, so with 1000 cells the list is
-        // kept up to 8000 bytes.
+        // Two snapshots of two int16_t planes need 8 bytes a cell before packing, so with 1000
+        // cells the list is kept up to 8000 bytes. What packing would save is not known here
+        // without capturing the level, which is too much work for every small step.
         if (kept * sizeof(CellChange) > 2 * 2 * cells * sizeof(int16_t)) {
             // A step that changed most of the level (a large fill) is smaller kept as the
-            // whole level before and after, and is then undone by one copy.
-            step.after = std::make_unique<LevelSnapshot>(level.Capture());
-            step.before = std::make_unique<LevelSnapshot>(*step.after);
+            // whole level before and after, and is then undone by one Restore.
+            LevelSnapshot whole = level.Capture();
+            step.after = PackLevel(whole);
             for (const CellChange& c : step.cells) {
-                step.before->tiles[c.index] = c.oldTile;
-                step.before->info[c.index] = c.oldInfo;
+                whole.tiles[c.index] = c.oldTile;
+                whole.info[c.index] = c.oldInfo;
             }
+            step.before = PackLevel(whole);
             // Swapping frees the memory, which clear() would not, and BytesOf counts capacity.
             std::vector<CellChange>().swap(step.cells);
         } else {
@@ -196,7 +281,8 @@
 void EditHistory::Apply(const Step& step, bool forward, EditTarget& level) {
     // EndStep fills before and after together, so one test covers both.
     if (step.before) {
-        level.Restore(forward ? *step.after : *step.before);
+        // Kept snapshots are packed; a target only ever sees plain planes.
+        level.Restore(UnpackLevel(forward ? *step.after : *step.before));
         return;
     }
     const EditTarget::Cells planes = level.Planes();
@@ -212,7 +298,9 @@
     // An unfinished step is closed first and, if it changed anything, is the one undone.
     if (open_) EndStep(level);
     if (!CanUndo()) return false;
-    Apply(steps_[--current_], false, level);
+    // current_ moves only after Apply, which may run out of memory while unpacking a level.
+    Apply(steps_[current_ - 1], false, level);
+    --current_;
     return true;
 }
 
@@ -221,7 +309,9 @@
     // redo.
     if (open_) EndStep(level);
     if (!CanRedo()) return false;
-    Apply(steps_[current_++], true, level);
+    // As in Undo, the position follows the level.
+    Apply(steps_[current_], true, level);
+    ++current_;
     return true;
 }
 
